A load of MDF.xml that does not finish must not leave a mix of old and new data behind. Today LoadMdfObjects writes into the tables that readers use, so an exception part-way leaves a protocol or bus type table half overwritten, with ComParam references that are not yet resolved. A short read in LoadMdfFile replaces the good text with a cut one, although the call reports failure. Wanted: an interrupted object load or a short read keeps the earlier contents, even if that means an empty buffer on the first load. Results of complete loads stay the same.

The weakness is that loading and publishing are the same step. LoadComParamRefs takes the live table by reference, resizes it, and overwrites ObjectId and ComParamRefs slot by slot. LoadMdfObjects does the same with state.Objects. From the first write until the final count is stored, the process-wide state is neither the old description nor the new one.

That matters because almost every statement on this path can allocate: resizing a table, copying a DEFAULT_VALUE text, growing byKey. If one of them throws, NumProtocols still has the count of the earlier load, because it is only assigned from the return value. The visible range then covers slots that are partly rewritten.

LoadComParamRefs also works in two phases, which makes such a slot worse than merely new. First it collects ComParamIdRef and DefaultValue for every reference, and only afterwards does it fill ShortName, ComParamDataType, ComParamClass and ComParamId from the COMPARAM elements. An exception between the phases leaves references with a key and a default text, but with data type 0 and ComParamId 0.

As an example, suppose an earlier load gave two protocols with the IDs 20 and 21, and the next file has 30 and 31. If an allocation fails while the second PROTOCOL is read, the present code leaves NumProtocols at 2, slot 0 holding ObjectId 30 with unresolved references, and slot 1 at 21 or already at 31. With the tables built aside, both entries are still 20 and 21 with their resolved references, as if the load had not started.

LoadMdfFile has the same fault in a smaller form. It moves text into MdfBuffer before it compares got with the length, while the member's comment promises the text of the last good read. If ftell reports 1000 and fread delivers 600 bytes, the buffer ends up with 600 bytes of the file and 400 zero bytes, and the function returns false. I want the comparison to come first, so that the old text survives and false still comes back.

This case reaches the tables. Construction skips LoadMdfObjects after a false result, but it calls LoadXMLToResourceStruct in any case. So today the resources can come from a cut file while the objects, protocols and bus types come from an earlier one. When the buffer keeps the last good text, all of them describe the same file.

One result of this is noticeable. If the very first read is short, today the resource loader works on the cut text and may find some resources in it. In future the buffer is still empty at that point, so it finds none. I think that is right: the object tables are empty in that situation too, and a resource whose protocol and bus type cannot be looked up is of little use.

For the object load I build the protocol and bus type tables as local vectors, work on a local object table, and move all of them into the state at the very end. Move assignment of a std::vector with the default allocator does not throw, and storing a uint32_t cannot fail either, so no exception can come between the first and the last of these assignments. The alternative of catching the exception and restoring the tables would need a copy of the old contents anyway, and would be easier to get wrong.

Once a table is built from nothing, NumProtocols and NumBusTypes lose their purpose. They exist because a shorter reload leaves old slots behind the new count. A fresh vector has exactly the entries that were read, so its size is the count and the two accessors can return the whole vector. A COMPARAM_REF without a COMPARAM child currently gives a count of 0 for its table; returning an empty vector shows readers the same thing, and the other table is still loaded on its own.

The object table is different, and here I have to be careful. A root child without an ID keeps what its slot held and is counted, and that can bring back contents from an earlier load, including a slot behind the previous NumObjects. A fresh vector would turn such an entry into zeros. I therefore start from a copy of state.Objects with all its slots, let the existing loop run on that copy, and keep NumObjects. If slot 2 held ObjectId 26 and the third child of the new file has no ID, slot 2 still reads 26.

The copy costs some time and memory on a reload. On the first load state.Objects is empty and the copy is free. Loading happens only during construction, so I accept this cost in exchange for keeping that rule exactly as it is.

The two-phase reading can go at the same time. If the COMPARAM elements are indexed before any protocol is read, each reference can be resolved as soon as its key is known, and a list is complete when it enters the table. The index is also the same for protocols and bus types, whereas today LoadComParamRefs builds it once per call. The rules stay: a later COMPARAM with the same key overwrites an earlier one, an empty key is not indexed, and a reference without a match keeps its zeros and empty names.

The index can use std::string_view keys, because the attribute values belong to the parsed document, and doc lives in LoadMdfObjects until after the last lookup. This saves a string copy per COMPARAM, but it ties the index to the document, so the comment on the type has to say so. When two COMPARAMs share a key, the map keeps the view of the first one and the pointer to the last one, which is harmless because both texts are equal and equally long-lived.

Tests should first pin down what must not move: a reload with fewer protocols shows only the new ones, a COMPARAM_REF without a COMPARAM child empties its own table only, a repeated key resolves to the last COMPARAM, and a child without an ID keeps its earlier slot contents. For the new guarantee, a replacement operator new that fails at the nth allocation during LoadMdfObjects would be the direct check, comparing all three tables before and after. A short read is harder to provoke portably, so that case may need a special file on one platform. Whether the code above the loaders handles an exception from them still has to be checked; this work only ensures that the object, protocol and bus type tables are intact when it does.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "log/PduLog.h"
 #include "mdf/ComParamValue.h"
@@ -20,12 +22,14 @@
 // reader running during process exit never sees a destroyed table.
 struct MdfState {
   std::string MdfBuffer;  // text of the last good read of MDF.xml
+  // Only the first NumObjects slots are visible. The slots after them keep
+  // older contents, which a later load counts again when the root child at
+  // that position has no ID.
   std::vector<MdfObject> Objects;
   uint32_t NumObjects = 0;
+  // Replaced as a whole by each load: every entry is visible.
   std::vector<ComParamRefList> Protocols;
-  uint32_t NumProtocols = 0;
   std::vector<ComParamRefList> BusTypes;
-  uint32_t NumBusTypes = 0;
   std::vector<ODXResource> Resources;
 };
 
@@ -84,50 +88,57 @@
   TiXmlDocument doc_;
 };
 
-// Reads the `name` children of the root (PROTOCOL or BUSTYPE) into table
-// slots 0, 1, ... and resolves each COMPARAM_REF against the root's COMPARAM
-// elements. Returns the number of slots filled, or 0 when a COMPARAM_REF has
-// no COMPARAM child: then no link gets defaults from this table at all.
-uint32_t LoadComParamRefs(const TiXmlElement* root, std::vector<ComParamRefList>& table, const char* name) {
-  uint32_t filled = 0;
-  for (const TiXmlElement* element = root->FirstChildElement(name); element != nullptr;
-       element = element->NextSiblingElement(name), ++filled) {
-    if (table.size() <= filled) table.resize(filled + 1);
-    ComParamRefList& slot = table[filled];
-    slot.ObjectId = ParseMdfNumber(ChildText(element, "ID"));
-    slot.ComParamRefs.clear();
-    for (const TiXmlElement* ref = element->FirstChildElement("COMPARAM_REF"); ref != nullptr;
-         ref = ref->NextSiblingElement("COMPARAM_REF")) {
-      const TiXmlElement* target = ref->FirstChildElement("COMPARAM");
-      if (target == nullptr) return 0;
-      ComParamRef entry;
-      entry.ComParamIdRef = FirstAttributeValue(target);
-      entry.DefaultValue = ChildText(ref, "DEFAULT_VALUE");
-      slot.ComParamRefs.push_back(std::move(entry));
-    }
-  }
-
-  // Key -> COMPARAM element. Later elements overwrite earlier ones, so a key
-  // that several COMPARAMs carry resolves to the last one in the file. A
-  // COMPARAM without attributes has no key and cannot be referred to.
-  std::unordered_map<std::string, const TiXmlElement*> byKey;
+// Key (value of the first attribute) -> COMPARAM element of the root. Keys
+// and elements belong to the parsed document, which must outlive the index.
+using ComParamIndex = std::unordered_map<std::string_view, const TiXmlElement*>;
+
+// Later elements overwrite earlier ones, so a key that several COMPARAMs
+// carry resolves to the last one in the file. A COMPARAM without attributes
+// has no key and cannot be referred to.
+ComParamIndex IndexComParams(const TiXmlElement* root) {
+  ComParamIndex byKey;
   for (const TiXmlElement* cp = root->FirstChildElement("COMPARAM"); cp != nullptr;
        cp = cp->NextSiblingElement("COMPARAM")) {
     const char* key = FirstAttributeValue(cp);
     if (*key != '\0') byKey[key] = cp;
   }
-  for (uint32_t k = 0; k < filled; ++k) {
-    for (ComParamRef& ref : table[k].ComParamRefs) {
-      const auto it = byKey.find(ref.ComParamIdRef);
-      if (it == byKey.end()) continue;  // stays 0 / "": converted as an unknown type later
-      const TiXmlElement* cp = it->second;
-      ref.ShortName = ChildText(cp, "SHORT_NAME");
-      ref.ComParamDataType = ComParamDataTypeFromText(ChildText(cp, "DATA_TYPE"));
-      ref.ComParamClass = ComParamClassFromText(ChildText(cp, "CLASS"));
-      ref.ComParamId = ParseMdfNumber(ChildText(cp, "ID"));
+  return byKey;
+}
+
+// Reads one COMPARAM_REF into a fresh entry and resolves it against the
+// root's COMPARAM elements. False when it has no COMPARAM child.
+bool ReadComParamRef(const TiXmlElement* element, const ComParamIndex& byKey, ComParamRef& out) {
+  const TiXmlElement* target = element->FirstChildElement("COMPARAM");
+  if (target == nullptr) return false;
+  out.ComParamIdRef = FirstAttributeValue(target);
+  out.DefaultValue = ChildText(element, "DEFAULT_VALUE");
+
+  const auto it = byKey.find(out.ComParamIdRef);
+  if (it == byKey.end()) return true;  // stays 0 / "": converted as an unknown type later
+  const TiXmlElement* cp = it->second;
+  out.ShortName = ChildText(cp, "SHORT_NAME");
+  out.ComParamDataType = ComParamDataTypeFromText(ChildText(cp, "DATA_TYPE"));
+  out.ComParamClass = ComParamClassFromText(ChildText(cp, "CLASS"));
+  out.ComParamId = ParseMdfNumber(ChildText(cp, "ID"));
+  return true;
+}
+
+// The `name` children of the root (PROTOCOL or BUSTYPE) with their resolved
+// ComParams, in document order. Empty when any COMPARAM_REF among them has
+// no COMPARAM child: then no link gets defaults from this table at all.
+std::vector<ComParamRefList> ReadComParamRefLists(const TiXmlElement* root, const ComParamIndex& byKey,
+                                                  const char* name) {
+  std::vector<ComParamRefList> table;
+  for (const TiXmlElement* element = root->FirstChildElement(name); element != nullptr;
+       element = element->NextSiblingElement(name)) {
+    ComParamRefList& list = table.emplace_back();
+    list.ObjectId = ParseMdfNumber(ChildText(element, "ID"));
+    for (const TiXmlElement* ref = element->FirstChildElement("COMPARAM_REF"); ref != nullptr;
+         ref = ref->NextSiblingElement("COMPARAM_REF")) {
+      if (!ReadComParamRef(ref, byKey, list.ComParamRefs.emplace_back())) return {};
     }
   }
-  return filled;
+  return table;
 }
 
 const ComParamRefList* FindById(std::span<const ComParamRefList> table, uint32_t objectId) {
@@ -152,9 +163,11 @@
   if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
   // std::string keeps the zero byte after the text that the parser needs.
   std::string text(static_cast<size_t>(length), '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // A short read leaves the buffer alone: whatever is parsed next is the
+  // text of the last good read, never a cut one.
+  if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return false;
   State().MdfBuffer = std::move(text);
-  return got == static_cast<size_t>(length);
+  return true;
 }
 
 uint32_t ParseMdfNumber(const char* text) {
@@ -190,16 +203,23 @@
   const TiXmlElement* root = doc.Root();
   if (root == nullptr) return;
 
-  state.NumProtocols = LoadComParamRefs(root, state.Protocols, "PROTOCOL");
-  state.NumBusTypes = LoadComParamRefs(root, state.BusTypes, "BUSTYPE");
+  // Everything is read into locals first, so that an exception on the way
+  // (out of memory) leaves the tables of the earlier load as they were.
+  const ComParamIndex comParams = IndexComParams(root);
+  std::vector<ComParamRefList> protocols = ReadComParamRefLists(root, comParams, "PROTOCOL");
+  std::vector<ComParamRefList> busTypes = ReadComParamRefLists(root, comParams, "BUSTYPE");
+
+  // A copy of all slots, the invisible ones too: a child without an ID
+  // takes over what its slot held.
+  std::vector<MdfObject> objects = state.Objects;
 
   uint32_t visited = 0;
   for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement(), ++visited) {
-    if (state.Objects.size() <= visited) state.Objects.resize(visited + 1);
+    if (objects.size() <= visited) objects.resize(visited + 1);
     const TiXmlElement* id = element->FirstChildElement("ID");
     if (id == nullptr) continue;  // the slot keeps what it held, and is counted
-    MdfObject& object = state.Objects[visited];
+    MdfObject& object = objects[visited];
     object.ElementName = element->Value();
     object.ObjectType = ObjectTypeFromElementName(object.ElementName);
     object.ObjectId = ParseMdfNumber(TextOf(id));
@@ -208,6 +228,11 @@
     object.ShortName = ChildText(element, "SHORT_NAME");
     object.Key = FirstAttributeValue(element);
   }
+
+  // Nothing from here on can throw: the three tables change together.
+  state.Protocols = std::move(protocols);
+  state.BusTypes = std::move(busTypes);
+  state.Objects = std::move(objects);
   state.NumObjects = visited;
 }
 
@@ -251,15 +276,9 @@
   return std::span<const MdfObject>(state.Objects).first(state.NumObjects);
 }
 
-std::span<const ComParamRefList> ProtocolComParamTable() {
-  const MdfState& state = State();
-  return std::span<const ComParamRefList>(state.Protocols).first(state.NumProtocols);
-}
-
-std::span<const ComParamRefList> BusTypeComParamTable() {
-  const MdfState& state = State();
-  return std::span<const ComParamRefList>(state.BusTypes).first(state.NumBusTypes);
-}
+std::span<const ComParamRefList> ProtocolComParamTable() { return State().Protocols; }
+
+std::span<const ComParamRefList> BusTypeComParamTable() { return State().BusTypes; }
 
 std::span<const ODXResource> ODXResourceTable() { return State().Resources; }
 
